The help window shows a topic but has no controls for moving between topics. A reader who goes from one page to another sees no way to return, and nothing on the window leads to the introduction. Please put visible Back, Forward and Introduction buttons above the help text, each with a keyboard shortcut. Back and Forward should be usable only when there is a page to go to, and Introduction only if that page is installed when the window is built. Which topic opens for each context, and what callers get back, must stay the same.

The help window is a plain QWidget with a QVBoxLayout, and the only widget placed in that layout is browser_. ShowTopic gives the browser a local file through setSource and shows the window, and that is all a reader gets. The file's opening comment says that the window is built on first use and reused, so several topics can pass through the same browser in one session. Nothing on the window lets the reader make use of that.

QTextBrowser already keeps a history of the pages it has shown. It has backward and forward slots, and it emits backwardAvailable and forwardAvailable whenever either direction becomes possible or impossible. It also answers Alt+Left and Alt+Right on its own, but a reader has no way to discover that. So the history exists, and what is missing is the controls for it. The introduction has the same gap: it is the fallback page for an unknown context, yet the window offers no way to reach it.

I build a QToolBar in a small function in an unnamed namespace, CreateNavigation, and place it above the browser in the same layout. The function needs only the browser, the path of the introduction and a parent, so it can be a free function and the class declaration stays as it is. Keeping my own list of visited topics inside HelpSystem would be the alternative, but it would duplicate the browser's history and would miss any page the reader reaches through a link unless I tracked those as well.

Back and Forward start disabled, because a new browser has no history. From then on their enabled state follows the two availability signals, which connect directly to QAction::setEnabled. I do not need to compute the state in ShowTopic, and pages reached through links or through the buttons themselves are handled the same way as pages opened by the program. I also give the actions the platform's standard Back and Forward key sequences, and Alt+Home for Introduction. Toolbar buttons usually do not take keyboard focus, so without shortcuts the bar would mostly serve mouse users.

For the introduction I do not use QTextBrowser::home, although it looks like the obvious slot. It returns to the first source the browser was given, and if the reader first opened help from the log, that is Log.html. Instead, the Introduction action calls setSource with the path of Introduction.html, built with QDir(folder_).filePath. That keeps the jump in the history, so Back returns to the page the reader left.

An incomplete help folder might hold a topic but lack Introduction.html. In that case an enabled button would send the browser to a file that is not there. The action is therefore enabled according to QFileInfo::exists when the window is built. I do not check again while the same window lives, since help files rarely change under a running program, and once CloseAll has deleted the window the next one is built with a fresh check. The name Introduction.html would now be needed in DefaultFolder, in ShowContext and for the button, so I put it in one constant, IntroductionTopic, to keep the three in agreement.

Take ShowContext(1006) followed by ShowContext(0). Today the first call shows Log.html and the second shows Introduction.html, and the window then holds nothing but the introduction text, with no visible way back to the log topic. With the bar, Back is disabled after the first call and enabled after the second. Triggering it makes CurrentTopic give "Log.html" again, disables Back and enables Forward. Triggering Forward leads to Introduction.html once more.

The results for callers do not move. ShowContext(0) still passes "Introduction.html" to ShowTopic, now through the constant. In DefaultFolder the candidate "help" still leads to a check for "help/Introduction.html", because the slash and the constant join to the same text as before. The main form compares the results of ShowTopic and ShowContext with NotInstalled, and the GUI tests look up the browser by the name "HelpBrowser"; both keep working, since the bar is a sibling of the browser and not a wrapper around it.

Ownership needs little thought. The bar gets window_ as its parent and the actions belong to the bar, so deleting the window in CloseAll removes them together with the browser. The introduction handler uses the browser as its context object, which means that it cannot run after the browser is gone. No new member is needed, but the comment in CloseAll mentions only the browser, so it should name the bar too. I also set the layout spacing to zero so that the bar sits directly on the text.

A GUI test should find the actions by their object names, HelpBack, HelpForward and HelpIntroduction. It should pin down that Back and Forward are disabled after the first topic, that the sequence above moves as described, and that Introduction opened from Log.html leaves Back enabled. A folder holding only Log.html should give a disabled Introduction action. One more case should call CloseAll and then show a topic, expecting a new window whose Back is disabled again.

@@ -3,19 +3,67 @@
  * built on first use and reused after that. ShowContext maps a context number to a topic file and
  * passes it to ShowTopic. ShowTopic checks that the file exists before building anything, so a
  * missing install returns NotInstalled without creating a window. The window and its browser are
- * held in QPointers; Window and CurrentTopic read them, and CloseAll destroys them.
+ * held in QPointers; Window and CurrentTopic read them, and CloseAll destroys them. A bar above the
+ * text goes back and forward through the topics already shown, and opens the introduction.
  */
 #include "help/HelpSystem.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace tarrabel {
+
+namespace {
+
+// The topic that marks a help folder, answers unknown contexts and has a button of its own.
+constexpr char IntroductionTopic[] = "Introduction.html";
+
+// Builds the bar of buttons that goes above the help text. The browser keeps the history itself, so
+// the buttons only drive it and follow what it reports.
+QToolBar* CreateNavigation(QTextBrowser* browser, const QString& introduction, QWidget* parent) {
+    auto* bar = new QToolBar(parent);
+    bar->setObjectName("HelpNavigation");
+    bar->setAccessibleName("Help navigation");
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+    // Back and Forward start disabled because a new browser has no history.
+    QAction* back = bar->addAction("Back");
+    back->setObjectName("HelpBack");
+    back->setToolTip("Return to the previous topic");
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    QAction* forward = bar->addAction("Forward");
+    forward->setObjectName("HelpForward");
+    forward->setToolTip("Go to the next topic");
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    // QTextBrowser::home would return to the first topic shown, which need not be the introduction.
+    QAction* start = bar->addAction("Introduction");
+    start->setObjectName("HelpIntroduction");
+    start->setToolTip("Show the introduction");
+    start->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    start->setEnabled(QFileInfo::exists(introduction));
+    QObject::connect(start, &QAction::triggered, browser, [browser, introduction] {
+        browser->setSource(QUrl::fromLocalFile(introduction));
+    });
+    return bar;
+}
+
+} // namespace
 
 HelpSystem::HelpSystem(const QString& folder, QObject* parent) : QObject(parent), folder_(folder) {}
 
@@ -26,7 +74,7 @@
     // NotInstalled.
     for (const QString& candidate :
          {QStringLiteral("help"), QStringLiteral("../share/tarrabel/help")}) {
-        if (QFileInfo::exists(program.filePath(candidate + "/Introduction.html"))) {
+        if (QFileInfo::exists(program.filePath(candidate + "/" + IntroductionTopic))) {
             return QDir::cleanPath(program.filePath(candidate));
         }
     }
@@ -40,7 +88,7 @@
     case MonitorContext: return ShowTopic("Monitor.html");
     case LogContext: return ShowTopic("Log.html");
     // Any other number, including 0, falls back to the introduction.
-    default: return ShowTopic("Introduction.html");
+    default: return ShowTopic(IntroductionTopic);
     }
 }
 
@@ -66,6 +114,9 @@
         browser_->setSearchPaths({folder_});
         auto* layout = new QVBoxLayout(window_);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(
+            CreateNavigation(browser_, QDir(folder_).filePath(IntroductionTopic), window_));
         layout->addWidget(browser_);
     }
     browser_->setSource(QUrl::fromLocalFile(path));
@@ -88,8 +139,8 @@
 void HelpSystem::CloseAll() {
     if (window_) {
         window_->close();
-        // Deleting the window also deletes its child browser, so both QPointers become null and
-        // the next ShowTopic rebuilds the window.
+        // Deleting the window also deletes its child browser and navigation bar, so both QPointers
+        // become null and the next ShowTopic rebuilds the window.
         delete window_;
     }
 }
